The tests of the depth profile's arithmetic leave its boundaries largely open. The million-value thinning check limits how many indices come back and looks for one spike, so it would still pass if a column lost its largest value. Please make it compare the complete result, and also cover a line that is dense at one end of the plot and sparse at the other. The depth axis needs cases for high ground lying on a tick and for a seabed entirely below the surface. Round steps need cases just at and just past an exact division. A slip there would draw a wrong profile unnoticed.

The check on a million values ends with two assertions: `kept.size()` is at most 200, and index 765'432 is among the kept ones. Both are necessary, but together they are weak. A result holding the single index 765'432 satisfies them, although it has thrown away the line in every other column. A thinning that keeps each column's smallest value and forgets its largest also satisfies them, because the spike of -1.0 is itself a smallest value.

The header defines the result completely. Each column of one page unit keeps its smallest and its largest value, in the order in which they occur, and the first of equal ones wins. A column with one value keeps that value. So I can compute the expected indices for any input and compare the whole vector. I write a plain reference in the test, `extremesOfColumns`, which finds the end of each column and runs `std::min_element` and `std::max_element` over it. Both algorithms return the first of equal elements, which is exactly the rule for ties. `std::minmax_element` would be shorter, but it returns the last of equal largest values, so it would state the wrong rule.

For the million values, the reference gives indices 0 and 6 in column 0, where the values run from 100 to 106 and then repeat. In column 76 it gives 760'003, the first 106 there, and then 765'432, the spike. Every column contributes two indices, so the full result has 200 entries. The present assertions see only the upper bound and one of those entries, while the comparison sees all of them. I keep the two assertions, because they say directly what the page needs and are easier to read when they fail.

A reference can share a misunderstanding with the code it judges, so the new thinning test also pins some indices worked out by hand. Its 1000 positions grow with the square of `t` from `kPlotLeft`, which crowds them at the left and spreads them at the right. The first column holds indices 0 to 34, with the values 100 to 110 repeating, so its smallest value first occurs at 0 and its largest at 8. The second column holds indices 35 to 48, and there the largest value, at 41, comes before the smallest, at 44. The first four kept indices must therefore be 0, 8, 41 and 44, which pins the tie rule as well as both orders.

At the right end, neighbouring positions lie more than one unit apart, so some columns are empty and others hold one value. The last position is about 928.3 and the one before it about 926.6. Index 999 is therefore alone in its column and has to be the last one kept. An implementation that forgets to flush its final column would fail here.

On the depth axis, the cases with ground above the sea include -50 with a step of 20 and -294 with a step of 200, and neither value is a multiple of its step. Rounding outward is enough for those. With -40 to 60 the span is 100 and the step 20, so -40 is itself a tick. Plain rounding outward would leave the highest ground on the frame at -40, whereas the header asks for a step beyond each end, which gives -60 to 80. The second new case, 20 to 80, has no land at all. The surface must still be the top, so the axis runs from 0 to 100 in steps of 20.

The round steps get three cases around exact division. A span of 50 in 5 intervals needs exactly 10, while 51 needs 10.2 and must move on to 20. A span of 25 gives exactly 5. A comparison that is strict where it should allow equality would push 50 to 20 or 25 to 10, and the table would show it.

I choose whole numbers for these inputs so that the quotients are exact and no case depends on floating-point rounding. The thinning positions start at `kPlotLeft`, a whole page unit, and stay clear of column edges by more than rounding error in the two columns I pin by hand. The reference uses `std::floor`, which needs `<cmath>`, and `std::size_t` now gets its own `<cstddef>`.

@@ -3,8 +3,37 @@
 #include "output/html_depth_profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// What thinning must keep, searched column by column: the first smallest and the first
+// largest value of each, in their order, or one index where they are the same.
+std::vector<std::size_t> extremesOfColumns(const std::vector<double>& x,
+                                           const std::vector<double>& value) {
+    std::vector<std::size_t> expected;
+    const double* const values = value.data();
+    for (std::size_t begin = 0; begin < x.size();) {
+        const double nextColumn = std::floor(x[begin]) + 1.0;
+        std::size_t end = begin + 1;
+        while (end < x.size() && x[end] < nextColumn) {
+            ++end;
+        }
+        const double* const smallest = std::min_element(values + begin, values + end);
+        const double* const largest = std::max_element(values + begin, values + end);
+        expected.push_back(static_cast<std::size_t>(std::min(smallest, largest) - values));
+        if (smallest != largest) {
+            expected.push_back(static_cast<std::size_t>(std::max(smallest, largest) - values));
+        }
+        begin = end;
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(HtmlDepthProfile, StepsAreRoundAndFewEnough) {
     struct Case {
@@ -15,6 +44,7 @@
     const Case cases[] = {
         {100.0, 5, 20.0}, {110.0, 5, 50.0},  {90.0, 5, 20.0}, {2.0, 8, 0.5}, {1.0, 5, 0.2},
         {7.3, 8, 1.0},    {894.0, 5, 200.0}, {36.0, 8, 5.0},  {0.0, 5, 1.0}, {-3.0, 5, 1.0},
+        {50.0, 5, 10.0},  {51.0, 5, 20.0},   {25.0, 5, 5.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundStep(c.span, c.intervals), c.step) << c.span << " / " << c.intervals;
@@ -37,6 +67,8 @@
         {0.0, 3.0, 0.0, 4.0, 1.0, 0},
         {0.0, 0.4, 0.0, 0.5, 0.1, 1},
         {-294.0, 600.0, -400.0, 800.0, 200.0, 0},
+        {-40.0, 60.0, -60.0, 80.0, 20.0, 0}, // the highest ground is itself a tick
+        {20.0, 80.0, 0.0, 100.0, 20.0, 0},   // nothing near the surface
     };
     for (const Case& c : cases) {
         const AxisTicks axis = depthAxis(c.low, c.high);
@@ -67,4 +99,24 @@
     const std::vector<std::size_t> kept = thinnedToColumns(x, value);
     EXPECT_LE(kept.size(), 200u);
     EXPECT_NE(std::find(kept.begin(), kept.end(), 765'432u), kept.end());
+    EXPECT_EQ(kept, extremesOfColumns(x, value));
 }
+
+// Crowded at the left of the plot, where a column holds several equal extremes; spread out
+// at the right, where a column holds one value or none.
+TEST(HtmlDepthProfile, ThinningFollowsDenseAndSparseColumns) {
+    std::vector<double> x;
+    std::vector<double> value;
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        x.push_back(kPlotLeft + kPlotWidth * t * t);
+        value.push_back(100.0 + ((i * 4) % 11));
+    }
+    const std::vector<std::size_t> kept = thinnedToColumns(x, value);
+    EXPECT_EQ(kept, extremesOfColumns(x, value));
+    // By hand: the first column is 0 to 34, the second 35 to 48 with its largest value first.
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(std::vector<std::size_t>(kept.begin(), kept.begin() + 4),
+              (std::vector<std::size_t>{0, 8, 41, 44}));
+    EXPECT_EQ(kept.back(), 999u); // alone in the last column
+}
